When an unlock request is accepted but the returned debit code still means locked, or has no matching payment state, the payment records view says nothing. The user has confirmed and sees no result. Tell them the record was not updated and why, so they know what to do next.

After the service answers, Unlock warns when reCode is not "000". Otherwise it turns kkztDm into a payment state with PaymentStateOfDebitCode. If that state is negative or equals kJfjlStateLocked, the method simply returns. Leaving the stored record alone is right, because there is no new state to write. The silence is the problem: the user cannot tell an accepted request that changed nothing from a click that was ignored, and will probably click again.

I keep that condition and its early return, and show a message on the way out. The two reasons deserve different texts. A record that is still locked is worth trying again later, while a code without a payment state means the local record could not be updated from the answer. An empty kkztDm gets its own sentence, since quoting it would print an empty pair of brackets. A small helper in the anonymous namespace chooses the text, which keeps Unlock readable. I use common::Inform rather than common::Warn because the service accepted the request, so this is not a failure like the "解锁失败：" case above it. Reloading the page here would not help, because nothing has been stored.

Take reCode "000" with a kkztDm that maps to kJfjlStateLocked. Today the method returns with no message; afterwards the user reads that the record is still locked and should be tried again later. With reCode "000" and a code such as "99", assuming PaymentStateOfDebitCode gives a negative value for it, today's result is again silence. The new message quotes 【99】 and says the local record was not updated.

A code that gives any other state still goes straight to UpdateJkzt and GotoPage without an extra message, and a refusal still shows its existing warning. Tests should pin down one notice for each of the three texts, with no UpdateJkzt call in those cases, and no notice when the state really changes.

@@ -36,6 +36,15 @@
 const nlohmann::json* FirstOf(const nlohmann::json& list) {
   // The pointer leads into the list itself and holds only while the list lives unchanged.
   return list.is_array() && !list.empty() ? &list[0] : nullptr;
+}
+
+// What the user reads when an accepted unlocking brings no new payment state. state is the payment
+// state of the debit code kkztDm, negative when the code has none.
+std::string UnlockUnchangedText(int32_t state, const std::string& kkztDm) {
+  if (state == kJfjlStateLocked) return "解锁请求已受理，但该缴费记录目前仍为锁定状态，请稍后再试。";
+  // An empty code is not quoted, so the text shows no empty brackets.
+  if (kkztDm.empty()) return "解锁请求已受理，但未返回扣款状态，本地缴费记录未更新。";
+  return "解锁请求已受理，但返回的扣款状态代码【" + kkztDm + "】没有对应的缴费状态，本地缴费记录未更新。";
 }
 
 }  // namespace
@@ -86,8 +95,8 @@
   if (reCode != "000") return common::Warn("解锁失败：" + reMsg);
   const int32_t state = PaymentStateOfDebitCode(kkztDm);
   // A debit code without a payment state, or one that still means locked, leaves the stored record
-  // as it is.
-  if (state < 0 || state == kJfjlStateLocked) return;
+  // as it is; the user is told so, since the grid shows no change.
+  if (state < 0 || state == kJfjlStateLocked) return common::Inform(UnlockUnchangedText(state, kkztDm));
   common::GetIPaymentMgr()->UpdateJkzt(state, dzsphm, zsjgDm);
   // Reloads the current page after the update, so the grid shows the new state.
   GotoPage(FCurPage);
